When OpenGL cannot create a shader or program object at all, for example because no context is current, `Build` still blames the source. The message says that the shader does not compile, or that the shaders do not link, and ends at a bare colon. Failures for which the driver supplies no log end the same way. `Build` should say when the object could not be created, point at the context and give the GL error code. It should also say so when the driver leaves no log. Messages that carry a real log must keep their present text.

`Compile` calls `CreateShader` and uses the result without looking at it. GL reports failure there by returning 0, which is never the name of a shader. The present code carries on, hands 0 to `ShaderSource` and `CompileShader`, and then asks for the compile status of object 0. That query is an error and normally writes nothing, so `ok` stays `GL_FALSE`, and `Compile` takes the path meant for a source that the compiler rejected.

On that path the log is empty too. `length` starts at 0 and the query for object 0 normally leaves it there, so the buffer is a single NUL character and `log` becomes an empty string. `Build` then joins it to a fixed sentence that talks about compiling. The sentence is wrong, because no source was ever examined, and it gives the reader nothing to follow up.

Take `Build` with the name "mesh" on a thread where `CreateShader` returns 0 and `GetError` returns 0. Today `error` becomes "the mesh vertex shader does not compile: " with nothing after the colon. With the change it becomes "the mesh vertex shader cannot be created; is an OpenGL context current on this thread? (GL error 0x0000)". The first message sends someone to read GLSL that is fine, while the second sends them to the window or context setup.

The program object has the same weakness. `id_` takes whatever `CreateProgram` returns, and a 0 goes straight into `AttachShader` and `LinkProgram`. The link status then normally stays `GL_FALSE`, and the message says that the shaders do not link, again followed by an empty log. I check `id_` right after creation, delete both shader objects since they already exist at that point, and report that the program cannot be created. `id_` is 0 on that return, so the `ShaderProgram` holds nothing that needs destroying.

There is a second way to reach a bare colon. A driver may create the object, refuse the source or the link, and return a log of length 0 or only a line break. In that case "does not compile" is true, so the wording stays, but the missing log should be stated outright. For a fragment shader of "sprite" that fails with an empty log, the message today is "the sprite fragment shader does not compile: ", and it becomes "the sprite fragment shader does not compile: the driver gives no log".

Both log readers need that rule, and they are the same four steps over different entry points. `GetShaderiv` and `GetProgramiv` have the same signature, as do the two info log functions, so one helper, `InfoLog`, can take the pair of function pointers and the object. I prefer that to repeating the blank check in `Compile` and `Build`, where the two copies could drift apart. When the log contains any visible text, the helper returns it whole, trailing line break included, so those messages keep exactly the text they have now.

The choice between "cannot be created" and "does not compile" has to be made inside `Compile`, because only it knows which call failed. Returning 0 alone cannot tell `Build` that. So the output string now carries the rest of the sentence instead of the log alone, and `Build` puts the shader's name and stage in front. Keeping the log parameter and having `Build` guess from an empty string would not work, since an empty log can also come from a genuine compile failure.

I include the value of `GetError` because it can separate causes that all look like 0 from the outside, such as a lost context. It is not proof: GL keeps error flags until they are read, so the code may come from an earlier call, and without a current context the result is not dependable. That is why the message asks about the context whatever the code is and puts the number in brackets. Reading the error also clears that flag, which seems acceptable on a path where `Build` is about to return false anyway.

Callers need no change. The mesh pass and the scene renderer pass a name, two sources and an `error` string, and the meaning of the return value stays as it is. The success path makes the same GL calls in the same order. The only new work there is two comparisons with 0 in `Compile` and one in `Build`.

A test can fill a `Gl` table with small fake functions, so it needs no real context. It should pin down `CreateShader` returning 0 for the vertex stage and then only for the fragment stage, checking in the second case that the vertex shader is deleted. It should also cover `CreateProgram` returning 0 with both shaders deleted and `id()` equal to 0. Two more cases matter for the logs: an empty one gives the new wording, and one with text appears unaltered after the colon, for compiling and for linking.

@@ -1,5 +1,6 @@
 #include "render/shader_program.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace mf {
@@ -11,19 +12,44 @@
 constexpr const char* kDesktopHeader = "#version 330 core\n";
 constexpr const char* kGlesHeader = "#version 300 es\nprecision highp float;\n";
 
-GLuint Compile(const Gl& gl, GLenum stage, bool gles, const char* source, std::string& log) {
+// The log of a shader or a program, whose entry points have the same signatures. A driver may
+// refuse a source and leave no log; that is said, so that no message ends at its colon.
+std::string InfoLog(PFNGLGETSHADERIVPROC get_value, PFNGLGETSHADERINFOLOGPROC get_log,
+                    GLuint object) {
+    GLint length = 0;
+    get_value(object, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+    get_log(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    const std::string log = text.data();
+    if (log.find_first_not_of(" \t\r\n") == std::string::npos) return "the driver gives no log";
+    return log;
+}
+
+// The end of the message for a Create call that returned 0. No source has been looked at by
+// then: the context is at fault, most often because none is current or it was lost.
+std::string NotCreated(const Gl& gl) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "cannot be created; is an OpenGL context current on this thread? "
+                  "(GL error 0x%04X)",
+                  static_cast<unsigned>(gl.GetError()));
+    return text;
+}
+
+// The shader, or 0 with `problem` set to the rest of a sentence that begins with its name.
+GLuint Compile(const Gl& gl, GLenum stage, bool gles, const char* source, std::string& problem) {
     const GLuint shader = gl.CreateShader(stage);
+    if (shader == 0) {
+        problem = NotCreated(gl);
+        return 0;
+    }
     const char* parts[] = {gles ? kGlesHeader : kDesktopHeader, source};
     gl.ShaderSource(shader, 2, parts, nullptr);
     gl.CompileShader(shader);
     GLint ok = GL_FALSE;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    GLint length = 0;
-    gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    gl.GetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    log = text.data();
+    problem = "does not compile: " + InfoLog(gl.GetShaderiv, gl.GetShaderInfoLog, shader);
     gl.DeleteShader(shader);
     return 0;
 }
@@ -32,19 +58,25 @@
 
 bool ShaderProgram::Build(const Gl& gl, bool gles, const char* name, const char* vertex,
                           const char* fragment, std::string& error) {
-    std::string log;
-    const GLuint vs = Compile(gl, GL_VERTEX_SHADER, gles, vertex, log);
+    std::string problem;
+    const GLuint vs = Compile(gl, GL_VERTEX_SHADER, gles, vertex, problem);
     if (vs == 0) {
-        error = std::string("the ") + name + " vertex shader does not compile: " + log;
+        error = std::string("the ") + name + " vertex shader " + problem;
         return false;
     }
-    const GLuint fs = Compile(gl, GL_FRAGMENT_SHADER, gles, fragment, log);
+    const GLuint fs = Compile(gl, GL_FRAGMENT_SHADER, gles, fragment, problem);
     if (fs == 0) {
         gl.DeleteShader(vs);
-        error = std::string("the ") + name + " fragment shader does not compile: " + log;
+        error = std::string("the ") + name + " fragment shader " + problem;
         return false;
     }
     id_ = gl.CreateProgram();
+    if (id_ == 0) {
+        error = std::string("the ") + name + " program " + NotCreated(gl);
+        gl.DeleteShader(vs);
+        gl.DeleteShader(fs);
+        return false;
+    }
     gl.AttachShader(id_, vs);
     gl.AttachShader(id_, fs);
     gl.LinkProgram(id_);
@@ -54,11 +86,8 @@
     GLint ok = GL_FALSE;
     gl.GetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (ok == GL_TRUE) return true;
-    GLint length = 0;
-    gl.GetProgramiv(id_, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> text(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    gl.GetProgramInfoLog(id_, static_cast<GLsizei>(text.size()), nullptr, text.data());
-    error = std::string("the ") + name + " shaders do not link: " + text.data();
+    error = std::string("the ") + name + " shaders do not link: " +
+            InfoLog(gl.GetProgramiv, gl.GetProgramInfoLog, id_);
     Destroy(gl);
     return false;
 }
